The palette gives words the same colour whether the widget or menu entry they belong to is enabled or disabled, so nothing in the ink tells users that an entry cannot be chosen. Disabled window, field, button, selected, placeholder and link text should look visibly fainter, on any skin, yet stay legible. Enabled colours, grounds and tool tip colours should stay as they are.

Palette() sets each role with the two-argument QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups alike. The QPalette constructor that takes Now().Ground may derive a paler disabled text of its own, but the later calls for WindowText, Text and ButtonText overwrite it. A disabled menu entry or label that is drawn from this palette therefore gets the full ink. The window menu code sets this palette on its menus, and a disabled entry is where the missing difference probably matters most.

The fix belongs in the palette, because Qt's styles look up the Disabled group themselves when they draw a disabled item. The obvious shortcut is to use Now().MutedInk for every disabled role. However, that colour is already the enabled PlaceholderText, it is still fairly dark, and as a dark brown it would nearly vanish on the dark Choice ground of a selected entry. A fixed grey has a similar weakness, since a skin can replace any of these colours. Instead I blend each ink halfway into the ground it lies on, which works in both directions: dark ink on a light ground gets lighter, and light ink on a dark ground gets darker.

Each ink therefore has to be paired with its ground: WindowText and Link with Ground, Text and PlaceholderText with Paper, ButtonText with GroundBottom, and HighlightedText with Choice. A small local lambda sets the full ink for every group and then overrides only the Disabled one, so the two colours of a role cannot drift apart. PlaceholderText has to be included, because otherwise the placeholder of a disabled field would be darker than faded ordinary text. I leave ToolTipText alone, since a tool tip is not something that gets disabled.

With the program's default shades, disabled WindowText is (43, 29, 14) today, exactly like the enabled one. Blended with Ground, which is (239, 230, 211), it becomes (141, 129, 112), because integer division rounds each channel down. Disabled HighlightedText is (251, 243, 224) today and becomes (179, 155, 123) on Choice, which is (107, 68, 22). In both cases the Active and Inactive colours keep the values they have now. If a skin gives an ink and its ground the same colour, the blend returns that colour too, so the result is no less legible than before.

A test should pin down that the Disabled colour of each of the six ink roles is the midpoint of its ink and its ground, and that the Active and Inactive colours still equal the theme's values. It should also check that Window, Base, Button and Highlight are the same in all three groups. One thing still has to be checked by hand: custom painting code that reads text colours from a disabled widget's palette will now get the faded ink as well. That is probably what is wanted there, but any such code that already dims its text would dim it twice.

@@ -57,25 +57,38 @@
     return Box.adjusted(By, By, -By, -By);
 }
 
+// The ink of what is disabled: washed out towards the ground that it lies on, dark or light.
+QColor Faded(const QColor& Ink, const QColor& On)
+{
+    constexpr int Kept = 50; // percent of the ink
+    const auto Mix = [](int From, int To) { return (From * Kept + To * (100 - Kept)) / 100; };
+    return {Mix(Ink.red(), On.red()), Mix(Ink.green(), On.green()), Mix(Ink.blue(), On.blue())};
+}
+
 } // namespace
 
 QPalette Palette()
 {
     // Built from the ground colour, with each role the program uses then set from the theme.
     QPalette Result(Now().Ground);
+    // setColor without a group sets all groups, so the disabled ink is set after the full one.
+    const auto SetInk = [&Result](QPalette::ColorRole Role, const QColor& Ink, const QColor& On) {
+        Result.setColor(Role, Ink);
+        Result.setColor(QPalette::Disabled, Role, Faded(Ink, On));
+    };
     Result.setColor(QPalette::Window, Now().Ground);
-    Result.setColor(QPalette::WindowText, Now().Ink);
+    SetInk(QPalette::WindowText, Now().Ink, Now().Ground);
     Result.setColor(QPalette::Base, Now().Paper);
     Result.setColor(QPalette::AlternateBase, Now().Panel);
-    Result.setColor(QPalette::Text, Now().Ink);
+    SetInk(QPalette::Text, Now().Ink, Now().Paper);
     Result.setColor(QPalette::Button, Now().GroundBottom);
-    Result.setColor(QPalette::ButtonText, Now().Ink);
+    SetInk(QPalette::ButtonText, Now().Ink, Now().GroundBottom);
     Result.setColor(QPalette::Highlight, Now().Choice);
-    Result.setColor(QPalette::HighlightedText, Now().ChoiceInk);
+    SetInk(QPalette::HighlightedText, Now().ChoiceInk, Now().Choice);
     Result.setColor(QPalette::ToolTipBase, Now().Tip);
     Result.setColor(QPalette::ToolTipText, Now().Ink);
-    Result.setColor(QPalette::PlaceholderText, Now().MutedInk);
-    Result.setColor(QPalette::Link, Now().Focus);
+    SetInk(QPalette::PlaceholderText, Now().MutedInk, Now().Paper);
+    SetInk(QPalette::Link, Now().Focus, Now().Ground);
     return Result;
 }
 
